Summarize's sorting path walks the same values twice: it first collapses equal numbers into an intermediate list, then merges that list by the tie tolerance. Please make one merging pass enough, without the intermediate list, and keep the resulting entries and the binning decision unchanged.

After sorting, Summarize builds `exact` by comparing each number with the last entry using `==`. It then passes `exact` to Merged, which compares each value with the start of the current run using `tolerance`. Both loops either raise the last entry's count or start a new entry, and the second condition already covers the first. Equal finite numbers differ by 0, and a tolerance derived from a magnitude is not negative. The first loop therefore decides nothing that the second would not, yet `exact` can grow to one pair per sorted value when few numbers repeat.

I move the join-or-start decision out of Merged into a small helper that takes one value and its count. Merged calls it for each counted entry from the hash table, and the sorting path calls it for each sorted number with a count of 1. I could instead fill `exact` with pairs of count 1 and leave Merged alone, but that would keep the intermediate list and make it as long as the input. Writing the tolerance test a second time inside Summarize would put the tie rule in two places, which is worse than the present duplication.

Take a stretch of sorted values 3, 3, 3 + 5e-11, 4 with a tolerance of 1e-10. Today `exact` receives (3, 2), (3 + 5e-11, 1) and (4, 1), and Merged turns these into (3, 3) and (4, 1). The single pass starts a run at 3, adds two more counts to it and then starts 4, so it also gives (3, 3) and (4, 1). The reference point stays the smallest value of the run, so a chain of close values cannot drift further than before.

Negative zero needs care: `x + 0.0` has to stay, so that a run starting with -0 is still stored as 0. The values -0 and 0 give (0, 2) both ways. The size check against MaxTallyValues still follows the complete merge, so the choice between entries and bins does not move. The existing test that expects 15000 entries and no binning for near-equal values probably exercises this path. A useful further check would mix exact repeats with near ties in more than 20000 different numbers, and compare the counts as well as the size.

@@ -80,17 +80,20 @@
     std::size_t used_ = 0;
 };
 
-// Ascending exact values with their counts merged into distinct values: a value within
+// Takes the next of ascending values into the distinct values so far: a value within
 // `tolerance` of the smallest of the current run joins it.
+void MergeNext(Entries& merged, double value, std::int64_t count, double tolerance) {
+    if (!merged.empty() && value - merged.back().first <= tolerance) {
+        merged.back().second += count;
+    } else {
+        merged.emplace_back(value, count);
+    }
+}
+
+// Ascending exact values with their counts merged into distinct values.
 Entries Merged(const Entries& exact, double tolerance) {
     Entries merged;
-    for (const auto& [value, count] : exact) {
-        if (!merged.empty() && value - merged.back().first <= tolerance) {
-            merged.back().second += count;
-        } else {
-            merged.emplace_back(value, count);
-        }
-    }
+    for (const auto& [value, count] : exact) MergeNext(merged, value, count, tolerance);
     return merged;
 }
 
@@ -143,15 +146,12 @@
     // More than 20000 different numbers. When the first 20001 of them are no ties, so many
     // distinct values there are at least; otherwise all are counted.
     if (Merged(few.Ascending(), tieTolerance_).size() > static_cast<std::size_t>(MaxTallyValues)) return Bins(values);
-    // Too many distinct values for the hash table, so exact counting is done by sorting instead.
+    // Too many different numbers for the hash table, so the values are sorted and merged one by one.
     std::vector<double> sorted(values.begin(), values.end());
     std::sort(sorted.begin(), sorted.end());
-    Entries exact;
-    for (double x : sorted) {
-        if (!exact.empty() && exact.back().first == x) ++exact.back().second;
-        else exact.emplace_back(x + 0.0, 1);
-    }
-    Entries merged = Merged(exact, tieTolerance_);
+    Entries merged;
+    // -0 counts as 0.
+    for (double x : sorted) MergeNext(merged, x + 0.0, 1, tieTolerance_);
     if (merged.size() > static_cast<std::size_t>(MaxTallyValues)) return Bins(values);
     return {false, std::move(merged)};
 }
